Delete, Shift+arrows and Select All act at once even while a pointer gesture is changing the glyph, so the key and the gesture work on the same selection, area and grid. These keys should do nothing until such a gesture ends, and Select All should then leave the tool alone too. A pending Select All should also lapse if another tool is picked or such a gesture begins before it takes effect.

The canvas keys take no notice of the gesture under way. `deleteSelection` checks that the tool is Select and then calls `removeSelected`. `extendArea` goes straight on to span the area, and `selectAll` sets the tool and posts the call of `selectWholeGrid`. With the mouse button still down, the gesture keeps its own state from the press, and a key that changes the grid or the area behind it leaves the two out of step.

Delete is the worst case. A grabbed selection is always moved from the base grid taken when the grab began. Say the ink cell at column 1, row 6 is grabbed and Delete is pressed before the button is released. At present the tool check passes and the cell is removed, but the next pointer event at column 2 works from the base grid and probably puts the cell back there. The undo history suffers as well: a gesture that changed nothing takes back the last entry, which by then may be the one Delete recorded. With the new check, `deleteSelection` returns before `removeSelected`, the drag goes on undisturbed, and Delete works again after the release.

I use `isGestureActive` and not a bare test of `gesture_`, because it leaves out a gesture that does not hold the glyph. Moving the reference image has nothing to do with the selection, so the keys keep working during it. Ending the gesture first and then running the key is the other option, but it commits a half-finished drag the user has not released, and the remaining pointer events would then count as a new press. Ignoring the key is easier to predict. For `selectAll` the check has to come before `setTool`, since a tool change by itself can drop the gesture.

`selectAll` has a second gap, because its selection runs on a later turn of the scheduler. The posted lambda only checks that the session still exists. If the user presses Select All and picks Erase before that turn, the whole grid is selected under Erase at present. If a press with Select comes first, the area it is spanning is overwritten. The lambda therefore has to look again at both the gesture and the tool when it runs, and drop the request if either no longer fits. The check at the start cannot cover this, as both can change in between.

Tests should start a Select grab, call `deleteSelection` and `extendArea` before the release, and expect the grid, the area and the history to be as they were. They should also call `selectAll` during a drag of another tool and expect that tool to stay. For the deferred half, one test changes the tool after `selectAll` and before the scheduler runs, and another begins a drag there; neither should end with the whole grid selected. A last case should show that Delete still works while the reference image is being moved.

@@ -159,10 +159,17 @@
   // The tool is checked here because removeSelected does not: the inspector's action reaches it
   // under any tool.
   if (tools_.tool() != EditorTool::select) return;
+  // A selection being moved is drawn from the grid its grab began with, so what is deleted under it
+  // would come back with the next pointer event. The key waits for the release instead; moving the
+  // reference image does not hold the glyph and stops nothing.
+  if (isGestureActive()) return;
   removeSelected();
 }
 
 void GlyphEditorSession::extendArea(GlyphHitTest::Cell from, GlyphHitTest::Cell to) {
+  // The area may be the one the pointer is spanning or moving, and the gesture would not learn of
+  // the change.
+  if (isGestureActive()) return;
   GestureContext context = gestureContext();
   // The static spanArea needs only a context, so the keyboard extends the area without starting a
   // gesture.
@@ -175,10 +182,17 @@
 }
 
 void GlyphEditorSession::selectAll() {
+  // Checked before the tool is set, as the tool change alone can drop the gesture under way.
+  if (isGestureActive()) return;
   tools_.setTool(EditorTool::select);
   // After the tool change has cleared the area.
   scheduler_.post([session = QPointer<GlyphEditorSession>(this)] {
-    if (session) session->selectWholeGrid();
+    if (!session) return;
+    // Both may have changed since the key: a press that came first keeps the area it works on, and
+    // under another tool the whole grid is no longer wanted.
+    if (session->isGestureActive()) return;
+    if (session->tools_.tool() != EditorTool::select) return;
+    session->selectWholeGrid();
   });
 }
 
